`ChecksFailedAtOnce` can call a round clean although some of its checks never ran. When the system refuses to start the last child processes, they are counted as passed. When one in the middle is refused, two failures are counted instead of one. Several failures also leave no explanation: a failed pipe, a stats file that cannot be read, a child ended by a signal. A child process that is not started should count as exactly one failure, and these failures should say on stderr what went wrong, so that the parallel test neither passes by accident nor fails without a reason.

The helper stores whatever `fork` gives the parent, because the test is `child != 0`. A refused `fork` gives -1, so -1 lands in `children` as if it were a process id. The return expression adds `kProcesses` minus the size of `children`, which looks meant to count processes that did not start. That term is always 0, because the parent pushes an entry in each pass of the loop, whether `fork` worked or not.

The harm comes in the wait loop. `waitpid(-1, ...)` does not name a missing process; it waits for any child. If no child is left, it returns -1, which equals `child`, so the first part of the condition is false. `status` is still 0 from its initialisation, and that reads as a normal exit with code 0. The process that never existed therefore passes.

Take 16 processes where `fork` fails for the last one and the other 15 checks pass. Today the 15 real children are reaped, then `waitpid(-1)` finds nothing and returns -1, and the helper returns 0. With the new lines it returns 1, and `perror` names the cause. If only the fourth `fork` fails, today's loop reaps some later child through the -1 entry and counts a failure because the returned id is not -1. It counts a second one when that later child is waited for by its own id and is already gone. The present result is 2, and the new one is 1.

I could skip the push when `fork` fails and let the size term do its work. That gives the right count, but the position in `children` would then no longer be the process number, and I want that number in the message about a child ended by a signal. So I keep the -1 entry, never hand it to `waitpid`, and count it directly in the loop. The size term then has no purpose, and the helper returns `failed` alone. Stopping at the first refused `fork` is another option, but a later one may still succeed, and more checks at once suit this test better.

The second half of the problem is silence. The comment above the function promises that each failed check has its message printed, yet an unreadable tree and an unexpected result from `read` share one bare `_exit(1)`, and a failed `pipe` returns `kProcesses` with no word. I split the child's condition so that each cause speaks for itself. The tree is now tested before the child waits for its release, since a child without a tree has nothing to wait for. Its exit code stays 1, so it still counts as one failure.

In that branch I call `fflush(nullptr)` before `_exit`, because `_exit` does not flush stdio buffers. `ReadFromFile` prints its report lines on `std::cout` when a file cannot be opened or read, and those lines are the best explanation available. They should not be lost with the process.

A child that dies from a signal is counted today, but nothing says so. The parent is the one that can report it, so the loop separates that case and prints the process number with `WTERMSIG`. A non-zero exit code needs no further text from the parent, because the child's own exits now print their cause first. A `waitpid` that fails for a real child still counts as one failure and now prints the system's reason. When all processes start and their checks pass, the result is 0 as before, with nothing extra printed.

A test of the refused `fork` would have to pin down the count: one failure per process not started, whether it is the last or one in the middle. I do not add one, because forcing `fork` to fail through a process limit depends on the user who runs the tests, and such a test would be unreliable. The callers' arguments and the meaning of the returned number stay as they are, so the existing parallel test should need no change. The comment above the function has to say that checks without a verdict are included.

@@ -31,27 +31,43 @@
 const int kRounds = 10;
 
 // Runs one check of the tree of the stats file iSource in each of kProcesses child processes,
-// released together; the number of checks that failed, each one's message printed.
+// released together; the number of checks that failed, each one's message printed. A check
+// that never ran or gave no verdict counts as one that failed, with its cause printed.
 int ChecksFailedAtOnce(const std::string& iSource, const kexstats::BaselineCheckOptions& iOptions, const char* iMode)
 {
   std::fflush(nullptr);
   int start[2];
-  if (::pipe(start) != 0) return kProcesses;
+  if (::pipe(start) != 0)
+  {
+    std::perror("pipe");
+    return kProcesses;
+  }
   std::vector<pid_t> children;
   for (int process = 0; process < kProcesses; ++process)
   {
     const pid_t child = ::fork();
+    if (child < 0) std::perror("fork");
     if (child != 0)
     {
-      children.push_back(child);
+      children.push_back(child); // -1 for a process that did not start
       continue;
     }
     ::close(start[1]);
     ::setenv("KEXSTATS_UPDATE_BASELINES", iMode, 1);
     ::unsetenv("CI");
     std::unique_ptr<KEXStatsTreeDataTree> tree(KEXStatsTreeDataTree::ReadFromFile(iSource.c_str()));
+    if (!tree)
+    {
+      std::fprintf(stderr, "process %d: cannot read %s\n", process, iSource.c_str());
+      std::fflush(nullptr); // the report lines of ReadFromFile too
+      ::_exit(1);
+    }
     char go;
-    if (::read(start[0], &go, 1) != 0 || !tree) ::_exit(1);
+    if (::read(start[0], &go, 1) != 0)
+    {
+      std::perror("read");
+      ::_exit(1);
+    }
     const kexstats::BaselineCheckResult result = kexstats::CheckAgainstBaseline(*tree, "shared.stats", iOptions);
     if (!result.passed) std::fprintf(stderr, "process %d: %s", process, result.message.c_str());
     std::fflush(nullptr);
@@ -60,12 +76,30 @@
   ::close(start[0]);
   ::close(start[1]); // every child reads the end of the pipe at once
   int failed = 0;
-  for (const pid_t child : children)
+  for (int process = 0; process < kProcesses; ++process)
   {
+    const pid_t child = children[static_cast<std::size_t>(process)];
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (child < 0)
+    {
+      ++failed; // not waited for: waitpid(-1) would take any other child
+    }
+    else if (::waitpid(child, &status, 0) != child)
+    {
+      std::perror("waitpid");
+      ++failed;
+    }
+    else if (!WIFEXITED(status))
+    {
+      std::fprintf(stderr, "process %d: ended by signal %d\n", process, WTERMSIG(status));
+      ++failed;
+    }
+    else if (WEXITSTATUS(status) != 0)
+    {
+      ++failed; // the process has printed why
+    }
   }
-  return failed + (kProcesses - static_cast<int>(children.size()));
+  return failed;
 }
 
 TEST(ParallelChecks, UpdateModesNeverFailForWhatAnotherProcessWroteMeanwhile)
